The conversion tests say that an operator chain must convert alike however it is nested, yet chains are checked only in nestings picked by hand. The chain with a relation, 1 + 2 < 3 * 4, is built in just one nesting. The nesting follows the order of typing, so a user can produce the others too. I want representative chains of sums, products, equations and lists, and chains with "<", checked in every nesting. Please also cover two relations in one chain, brackets on the right of a minus, and a typed product between two sums.

The rule these tests protect is that a chain of infix operators is one flat sequence to the converter, whatever tree the editor holds. A user who types 2*3+4 gets Mul(2, Add(3, 4)), and the conversion still has to be Add(Mul(2, 3), 4). The opening comment states this as "must convert alike", but the tables only sample it. A row such as Mul(Add(2, 3), 4) pins one grouping of one chain, and the other groupings are checked only if someone thought to write them down.

The relation test shows the gap most clearly. It builds Add(1, Less(2, Mul(3, 4))) and expects Add(1, 2) plus one warning about 2 entries. The same four operands and three operators can be grouped in five ways, for example Less(Add(1, 2), Mul(3, 4)) or Mul(Less(Add(1, 2), 3), 4). A flattening mistake confined to a left operand would pass the present test, because its only tree nests entirely to the right.

I could write the missing groupings out as further rows. Four operands already need five rows with the same expected text, and a reader would have to count them to know the set is complete. Generating them is shorter and states the intent directly. I therefore want a small local helper, nestings, that takes a chain as alternating operands and operator names and answers the picture of each grouping. Pictures are what build already accepts, so nothing in the shared test support has to change.

The helper is a plain recursion. Each operator in turn becomes the top node, and every nesting of what stands to its left is combined with every nesting of what stands to its right. A single operand is its own only nesting. For 1 Sub 2 Add 3 this gives Sub(1, Add(2, 3)) and Add(Sub(1, 2), 3), and both must convert to Add(Sub(1, 2), 3). Operands are opaque strings, so Pow(x, 2) or Div(1, y) can stand in a chain without being split.

A generator in a test carries its own risk: if it answered too few trees, the loops would pass without checking much. I guard against that with an assertion that a chain of four operands yields exactly five nestings. With that fixed, the new table can concentrate on the precedence levels: repeated subtraction, a difference followed by a sum, products among sums, two products joined by a minus, a list of equations, a plain list, and a chain whose operands are a power and a fraction.

The expected texts follow from the documented behaviour of the list that re-parses a chain. It makes one pass per level, products first, then sums and differences, then "=", then ",", and each pass joins from left to right. So 1 - 2 - 3 - 4 becomes Sub(Sub(Sub(1, 2), 3), 4), and x = t , y = s becomes Comma(Equals(x, t), Equals(y, s)). I use only numbers and the variable letters s, t, x, y and z here. None of these is looked up as a user constant, so this test needs no delegate.

For the relation test I keep the existing chain, its expected expression and its warning, and run them over all five nestings; the tree used today is one of the five. I also add 1 < 2 < 3. No level joins "<", so three entries stay in the list, the answer is the first entry, 1, and the warning should name 3 entries. With only the present case, a message with a fixed 2 in it would still pass. The message handler is restored before the ASSERT_EQ on the log size, so a failure there leaves the loop without leaving the capturing handler installed.

Brackets are the one thing that must stop the flattening, and the row beside the comment saying so has them on the left of a product. On the right of a minus they matter just as much. Sub(1, Parens(Sub(2, 3))) must convert to Sub(1, Sub(2, 3)), which is worth 2, whereas flattening through the brackets would give Sub(Sub(1, 2), 3), worth -4. A single row covers that, and it belongs in the hand-written table because it is about a boundary, not about grouping.

One typed row ties the generated chains back to the keyboard. The keys 1+2*3+4 should leave Add(1, Mul(2, Add(3, 4|))), since each operator takes the number just typed as its left operand, as in the row for 2*3+4. The conversion is Add(Add(1, Mul(2, 3)), 4), the same text the new table expects for that chain. This shows that typing really produces one of the generated trees.

I leave the text forms alone. The text is written from the tree itself, with special handling for bases and negated chains, and whether every nesting prints identically is a separate question that would still have to be checked. The opening comment should now say that chains are also built in every grouping. Failures in the loops need to name the tree, so the plain table streams it into the message and the relation test uses SCOPED_TRACE, which covers all three of its checks.

@@ -1,9 +1,26 @@
-// Conversion to expression trees and to text. Chains are built in several nestings and
-// must convert alike, since the editor's nesting follows the order of typing.
+// Conversion to expression trees and to text. Chains are built in several nestings, the
+// ones given to nestings() in every possible one, and must convert alike, since the
+// editor's nesting follows the order of typing.
 #include "editorTestSupport.h"
 
 namespace editorTest {
 namespace {
+
+// The picture of every nesting of a chain, which alternates operands and operators:
+// {"1", "Sub", "2", "Add", "3"} gives "Sub(1, Add(2, 3))" and "Add(Sub(1, 2), 3)".
+std::vector<std::string> nestings(const std::vector<std::string> &chain) {
+    if (chain.size() == 1) return chain;
+    std::vector<std::string> trees;
+    for (auto op = chain.begin() + 1; op != chain.end(); op += 2) {
+        const auto lefts = nestings({chain.begin(), op});
+        const auto rights = nestings({op + 1, chain.end()});
+        for (const auto &left : lefts)
+            for (const auto &right : rights)
+                trees.push_back(*op + "(" + left + ", " + right + ")");
+        if (op + 1 == chain.end()) break;
+    }
+    return trees;
+}
 
 TEST(ConversionTest, TreesConvertByPrecedenceWhateverTheNesting) {
     graphEquationEditorModel delegate;
@@ -14,6 +31,7 @@
         {"Sub(b, Add(b, b))", "Add(Sub(7, 7), 7)"},
         {"Mul(Add(2, 3), 4)", "Add(2, Mul(3, 4))"},
         {"Mul(Parens(Add(2, 3)), 4)", "Mul(Add(2, 3), 4)"},  // brackets stop the flattening
+        {"Sub(1, Parens(Sub(2, 3)))", "Sub(1, Sub(2, 3))"},  // on the right as well
         {"Comma(x, Equals(y, Add(t, Mul(2, s))))", "Comma(x, Equals(y, Add(t, Mul(2, s))))"},
         {"Mul(Add(Equals(Comma(x, y), t), 2), s)", "Comma(x, Equals(y, Add(t, Mul(2, s))))"},
         {"Add(1, null)", "Add(1, null)"},
@@ -34,6 +52,22 @@
         EXPECT_EQ(converted(root), expected) << tree;
         root->setDelegate(nullptr);
     }
+}
+
+TEST(ConversionTest, ChainsConvertAlikeInEveryNesting) {
+    ASSERT_EQ(nestings({"1", "Add", "2", "Add", "3", "Add", "4"}).size(), 5u);
+    const std::pair<std::vector<std::string>, const char *> cases[] = {
+        {{"1", "Sub", "2", "Sub", "3", "Sub", "4"}, "Sub(Sub(Sub(1, 2), 3), 4)"},
+        {{"1", "Sub", "2", "Add", "3"}, "Add(Sub(1, 2), 3)"},
+        {{"1", "Add", "2", "Mul", "3", "Add", "4"}, "Add(Add(1, Mul(2, 3)), 4)"},
+        {{"1", "Mul", "2", "Sub", "3", "Mul", "4"}, "Sub(Mul(1, 2), Mul(3, 4))"},
+        {{"x", "Equals", "t", "Comma", "y", "Equals", "s"}, "Comma(Equals(x, t), Equals(y, s))"},
+        {{"x", "Comma", "y", "Comma", "z"}, "Comma(Comma(x, y), z)"},
+        {{"2", "Mul", "Pow(x, 2)", "Add", "Div(1, y)"}, "Add(Mul(2, Pow(x, 2)), Div(1, y))"},
+    };
+    for (const auto &[chain, expected] : cases)
+        for (const auto &tree : nestings(chain))
+            EXPECT_EQ(converted(geEdit::rootWithExpression(build(tree))), expected) << tree;
 }
 
 TEST(ConversionTest, TextForms) {
@@ -62,6 +96,8 @@
 TEST_F(EditorTest, TypedChainsConvertByPrecedence) {
     runKeyCases({
         {"times before plus", u"2*3+4", "Mul(2, Add(3, 4|))", "Add(Mul(2, 3), 4)"},
+        {"a product between sums", u"1+2*3+4", "Add(1, Mul(2, Add(3, 4|)))",
+         "Add(Add(1, Mul(2, 3)), 4)"},
         {"brackets first", u"(2+3)4", "Mul(Parens(Add(2, 3)), 4|)", "Mul(Add(2, 3), 4)"},
         {"lists of equations", u"x=t,y=2s", "Equals(x, Comma(t, Equals(y, Mul(2, s|))))",
          "Comma(Equals(x, t), Equals(y, Mul(2, s)))"},
@@ -78,14 +114,29 @@
 }
 
 TEST(ConversionTest, ChainWithARelationLogsTheEntriesLeft) {
-    // 1 + 2 < 3 * 4: the sum and the product are built, "<" joins nothing.
-    auto root = geEdit::rootWithExpression(build("Add(1, Less(2, Mul(3, 4)))"));
-    gLogged.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
-    EXPECT_EQ(converted(root), "Add(1, 2)");
-    qInstallMessageHandler(previous);
-    ASSERT_EQ(gLogged.size(), 1);
-    EXPECT_EQ(gLogged.front().trimmed(), "warning: 2 entries in binary list after parsing");
+    const struct {
+        std::vector<std::string> chain;
+        const char *expected;
+        int entries;
+    } cases[] = {
+        // The sum and the product are built, "<" joins nothing.
+        {{"1", "Add", "2", "Less", "3", "Mul", "4"}, "Add(1, 2)", 2},
+        {{"1", "Less", "2", "Less", "3"}, "1", 3},
+    };
+    for (const auto &c : cases) {
+        for (const auto &tree : nestings(c.chain)) {
+            SCOPED_TRACE(tree);
+            auto root = geEdit::rootWithExpression(build(tree));
+            gLogged.clear();
+            const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
+            EXPECT_EQ(converted(root), c.expected);
+            qInstallMessageHandler(previous);
+            ASSERT_EQ(gLogged.size(), 1);
+            EXPECT_EQ(gLogged.front().trimmed(),
+                      QStringLiteral("warning: %1 entries in binary list after parsing")
+                          .arg(c.entries));
+        }
+    }
 }
 
 }  // namespace
